The transport test uses an abort flag in one request only, and there the flag is already set. Nothing checks that a request carrying a clear flag runs as usual, so code that aborts whenever a flag is supplied would pass. Please check every request in the failure table that ends in a refused connection with its flag clear, then set, then clear again. It should report a refused connection, an abort, and a refused connection once more. The existing checks on failed responses should apply to these runs too, and a failure message should say which flag state was in use.

The failure test declares `aborted` as `std::atomic<bool>` with the value true, and only the table entry "aborted before start" passes its address in `r.abort`. That entry expects `kHttpAborted`. Because it aims at the refusing port, getting `kHttpAborted` instead of `kHttpConnectFailed` shows that the set flag wins over the connection attempt. This is a sound check, but it covers one value of the flag and one request.

The gap is the other value. A caller that supplies an abort flag normally starts with it clear and sets it only to stop the work, so a clear flag is probably the common state in real use. No request in the test carries a clear flag. An implementation that tests whether the `abort` pointer is non-null, and forgets to load the value behind it, returns `kHttpAborted` for "aborted before start" and satisfies the table. In the program, that mistake would abort any request that supplies a flag.

The table already holds what I need. The file comment says that the connecting requests aim at the port held by `RefusingPort`, and such an entry expects `kHttpConnectFailed` when no flag is involved. If I give the same request a clear flag, the expected code must stay `kHttpConnectFailed`, because a flag that is not set asks for nothing. If I set the flag, the expected code becomes `kHttpAborted`, as the current entry already demands for its own URL. Both expectations therefore follow from checks that exist today.

I could write one more table entry with a clear flag beside the aborted one. That needs a second atomic, since both entries would otherwise share a value, and it still ties the flag to a single request. Repeating the connecting entries in the loop is better: it needs one atomic, builds no new URL, and covers an entry that someone adds later without further work. A small `flag_states` table, with a label, a value and an expected code per row, keeps the table-driven form that the test already has.

I use three states: clear, set, and clear again. The third one repeats the first after an abort has happened, so it catches an abort that lingers in the transport and spoils the next request. It costs one row. In the present table the aborted request is the last entry, so no request in this loop runs after an abort.

Not every entry can take part. An entry that expects `kHttpInvalidRequest` has two possible reasons to fail once a set flag is added, and the test does not say which one should win. I don't want to fix that order by accident. The loop therefore skips the flag states unless `c.error` is `kHttpConnectFailed`. Each entry still runs once as it is written, before any flag is attached, so the plain expectations are kept.

Once the loop does this, "aborted before start" is a repeat. Its URL is plain http on the loopback address with `port`, and the table probably already has a connecting entry with that same URL, which I should confirm before relying on it. Provided that holds, the same request with a set flag still expects `kHttpAborted`, so I can take the separate entry out without losing its check. The comment above `aborted` has to change as well, because it says that the flag is already set when the request starts, which is no longer true for all runs.

The checks on the response sit in the loop body today: the returned code, `response.error`, a zero `status`, an empty `body` and a non-empty `error_message`. The flag runs should meet all five, so I move them into a function, `ExpectFailure`, that takes the label, the request and the expected code. Each call creates its own `HttpResponse` and puts "stale" in `body`, as the loop does now. The label becomes a `std::string`, because a flag run joins the entry's label with the state's label. I include `<string>` for that and `<atomic>` for the flag, so that the test names the standard headers it uses.

Take the plain loopback request as an example. With `aborted` equal to true, the present test expects `kHttpAborted`, and the new one expects the same in the state labelled ", flag set". With `aborted` equal to false, the present test expects nothing, because it never makes that call. The new one expects `kHttpConnectFailed`. Against the faulty implementation that only looks at the pointer, the result would be `kHttpAborted`, and the assertion would fail with a label ending in ", flag clear".

The loop has to take `Case&` instead of `const Case&`, because it stores the flag's address in `c.request.abort`. Changing the entry in place is harmless: its plain run is already over, and `cases` is local to the test. The atomic outlives the requests, since it is declared before the table. The flag is written between calls and never during one, so the test needs no second thread and no waiting. It also makes no claim about an abort that arrives while a request is in progress, which would need a server that accepts and then stays silent.

@@ -1,7 +1,8 @@
 /*
  * Checks how PerformHttpRequest reports requests that fail before any HTTP answer, and how a
  * response looks up its headers. The failures need no server: a table pairs each request with its
- * expected code, and the connecting ones aim at the port held by RefusingPort.
+ * expected code, and the connecting ones aim at the port held by RefusingPort. Each of those runs
+ * again with an abort flag that is clear, then set, then clear once more.
  */
 #include "src/http/http_transport.h"
 
@@ -10,10 +11,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace net {
 namespace {
+
+// Performs the request and checks that it fails with the given code. The label names the case in
+// the output of a failed check.
+void ExpectFailure(const std::string& label, const HttpRequest& request, int error) {
+  HttpResponse response;
+  // Stands for text left from an earlier use; a failed request must clear it.
+  response.body = "stale";
+  EXPECT_EQ(error, PerformHttpRequest(request, &response)) << label;
+  EXPECT_EQ(error, response.error) << label;
+  EXPECT_EQ(0, response.status) << label;
+  EXPECT_TRUE(response.body.empty()) << label;
+  EXPECT_FALSE(response.error_message.empty()) << label;
+}
 
 // A loopback port bound but not listening, so a connection is refused at once.
 class RefusingPort {
@@ -42,9 +59,20 @@
 TEST(HttpTransport, FailuresBeforeAnyAnswer) {
   RefusingPort refusing;
   std::string port = std::to_string(refusing.port());
-  // Already set when the request starts. The aborted case aims at the refusing port too, so
-  // kHttpAborted instead of kHttpConnectFailed shows that the flag is honoured before connecting.
-  std::atomic<bool> aborted{true};
+  // Handed to the requests that are refused without it. They still aim at the refusing port, so
+  // kHttpAborted instead of kHttpConnectFailed shows that a set flag is honoured before connecting,
+  // and kHttpConnectFailed shows that a clear flag stops nothing.
+  std::atomic<bool> aborted{false};
+  // Tried in this order. The last state shows that an abort does not linger into the next request.
+  struct FlagState {
+    const char* label;
+    bool aborted;
+    int error;
+  } flag_states[] = {
+      {", flag clear", false, kHttpConnectFailed},
+      {", flag set", true, kHttpAborted},
+      {", flag clear again", false, kHttpConnectFailed},
+  };
   struct Case {
     const char* label;
     HttpRequest request;
@@ -64,24 +92,16 @@
          return r;
        }(),
        kHttpConnectFailed},
-      {"aborted before start",
-       [&] {
-         HttpRequest r;
-         r.url = "http://127.0.0.1:" + port + "/";
-         r.abort = &aborted;
-         return r;
-       }(),
-       kHttpAborted},
   };
-  for (const Case& c : cases) {
-    HttpResponse response;
-    // Stands for text left from an earlier use; a failed request must clear it.
-    response.body = "stale";
-    EXPECT_EQ(c.error, PerformHttpRequest(c.request, &response)) << c.label;
-    EXPECT_EQ(c.error, response.error) << c.label;
-    EXPECT_EQ(0, response.status) << c.label;
-    EXPECT_TRUE(response.body.empty()) << c.label;
-    EXPECT_FALSE(response.error_message.empty()) << c.label;
+  for (Case& c : cases) {
+    ExpectFailure(c.label, c.request, c.error);
+    // An invalid request has its own reason to fail, so only the refused ones try the flag.
+    if (c.error != kHttpConnectFailed) continue;
+    c.request.abort = &aborted;
+    for (const FlagState& state : flag_states) {
+      aborted = state.aborted;
+      ExpectFailure(std::string(c.label) + state.label, c.request, state.error);
+    }
   }
 }
 
